The damage tests check how a write that waits for the damage check is answered, but not what it does to the store. A write could be refused with the damage text and still be stored, or a read could show its tags before the verdict, and the tests would pass. After each test, the stored projects and the count of audited commands should be exactly as they were before the harness started. Over JSON lines, writes should stay unanswered while the check is held, with reads answered meanwhile. Over HTTP, reads sent among waiting writes should be answered without showing their tags.

The subject of these tests is a store that turns out to be damaged while requests are already arriving. A write must wait for the verdict of the damage check, and on damage it is refused. The present checks look only at the reply: `expect_sound_or_damage` accepts a rejection whose message starts with `kDamage`, or, for a read, any reply that has a `resolve` member. Whether the refused write left something behind in the file is not asked there.

That matters because the reply and the rollback are two different facts. The store's own contract says that once damage is found, a commit waiting for the verdict fails and is rolled back. If the rollback were lost and the error still reached the caller, the user would be told that the edit was refused while the damaged file had in fact changed. A check that reads only replies cannot tell these two outcomes apart.

A concrete case shows the gap. Suppose the write with id 5 is answered with a `reject` that carries the damage text, but project "p" has its new tag on disk. Today `expect_sound_or_damage` passes, because the message has the right beginning. With a comparison of the stored rows, the field that holds the tags differs from the one taken in `SetUp`, and the test fails.

The second gap is on the read side. `nth_request(5)` currently sends the tag "t5", and a read reply that contained this tag would pass, since the only condition on a sound read is `reply.contains("resolve")`. A read that shows an edit still waiting for its verdict is wrong, because on this store that edit is never accepted. I therefore want `expect_sound_or_damage` to reject a sound reply that contains the text of a waiting write.

For that search to mean anything, the tag has to be recognisable. A short text such as "t5" could turn up in a reply by accident. I give the writes a common prefix, `kHeldTag`, so that id 5 sends "heldtag5", and `tag_args` builds the arguments for both the JSON lines and the HTTP requests. A resolved reply that contains "heldtag5" then fails, and one without the prefix passes as before.

For the stored state I compare values from before and after rather than expecting particular contents. `stored` reads every column of every row in `projects`, ordered by id, and adds the number of rows in `command_events`, the audit table of formal commands. Reading all columns means that a changed revision or update time is noticed as well as changed tags, and I do not have to assume which column holds the tags.

The columns have mixed types, and the typed accessors of `Statement` fail when a value has the wrong type. So I read each column through `sqlite3_column_text` on the raw statement, which gives the text form of an integer as well, and I write "NULL" for a null. The header of the store already includes the SQLite interface, and `raw()` is public for this kind of use.

The first reading is taken in `SetUp` on the lease that is already open, after the projects and the filler table are written. It has to use that lease, because a second lease on the same thread fails at once. The filler table stays out of the comparison on purpose: its middle page is overwritten immediately afterwards, so reading it back would run into the damage. The fixture's own design says that start-up writes nothing with these two projects present, so any difference points to a request.

The second reading belongs in `TearDown`. The alternative is a call at the end of each test, but that is easy to forget in the next one, and the rule holds for every test on this fixture. The harness object is local to the test body, so it is destroyed before `TearDown` runs and its process should no longer be using the file. I open the file with `Store::open_pool` rather than `Store::open`, because the latter also runs migrations, the backup and the integrity gates, none of which should take part in a plain look at the rows. With `create` set to false, a missing database fails on opening instead of being replaced by an empty one.

Opening a damaged file could look risky, but the overwritten page lies in the filler table, and the reading touches only `projects` and `command_events`. If the harness leaves a write-ahead log behind, an ordinary connection takes its committed part into account, which is what the comparison needs. A check on the bytes of the main file alone would miss a commit that sits only in the log.

The order of answers needs a JSON lines test of its own. Each of its three rounds sends one write and then one read of each kind, and it waits for each read before sending the next request. In the first round the write has id 2, and `nth_request` makes ids 3 and 4 a `list_projects` and a `get_project`. Waiting for one reply at a time matters, because `reply_to` puts the lines it passes over into the other list, and a second read answered early would be lost to the next call.

While the check is held, those reads must resolve, and none of the lines passed over may be the answer to a write. After `release`, the remaining output must hold exactly the refusals of ids 2, 5 and 8, and the harness must end with status 1. I keep to three writes because the worker pool has at least four threads. Even if each waiting write occupied a thread, one would remain for the reads, so the test does not depend on how waiting is implemented.

Over HTTP I add four reads to the eight writes already sent at once, each on its own connection. These reads may reach the server before or after the verdict, and the waiting writes may occupy the server's threads, so demanding a sound answer would make the result depend on timing. `expect_sound_or_damage` with `write` false fits: it accepts a sound reply or the damage, and now refuses a sound reply that shows a waiting tag. The assertion that the reply is an object comes first, because `post` returns a plain string when there is no answer or the status is not 200.

The existing expectations on the writes stay: each one must still be an object, contain `reject` and carry the damage text. Only the text of the tags differs, and nothing in the checks on those replies depends on it. The comment at the top should also state the new rule, so that someone who adds a case knows that the fixture compares the store afterwards. What I should confirm when running the tests is that the harness leaves the damaged database at its path. The damage text says the file was not opened, so it is probably left in place.

@@ -1,6 +1,8 @@
 // A store the damage check beside the start finds damaged: every request the harness received
 // before it ends is answered, with the damage once the verdict is in, over JSON lines and over HTTP;
-// the serve mode prints its address first and keeps answering until its input ends.
+// the serve mode prints its address first and keeps answering until its input ends. A write that
+// waited for the verdict is neither shown by a read nor kept: each test ends by comparing the store
+// with what it held before the harness started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -56,12 +58,38 @@
       lease.exec(
           "CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
           "INSERT INTO filler SELECT randomblob(300) FROM n; PRAGMA wal_checkpoint(TRUNCATE)");
+      stored_before = stored(lease);
     }
     std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(fs::file_size(db) / 2 / 4096 * 4096));
     f << std::string(4096, '\x5a');
     ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
   }
+
+  // The harness has ended with the test's body: no write it refused may have left anything.
+  void TearDown() override {
+    store::ConnectionOptions options;
+    options.create = false;
+    const store::Store s = store::Store::open_pool(database_in(data_root()), options);
+    store::Lease lease = s.lease();
+    EXPECT_EQ(stored(lease), stored_before) << "a refused write changed the store";
+  }
+
+  // What a write could change: every field of every project (in text form), and the number of
+  // audited commands. The filler table is left out: its damaged page cannot be read.
+  static std::vector<std::string> stored(store::Lease& lease) {
+    std::vector<std::string> values;
+    store::Statement projects = lease.prepare("SELECT * FROM projects ORDER BY id");
+    while (projects.step()) {
+      for (int column = 0; column < projects.column_count(); ++column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(projects.raw(), column));
+        values.push_back(text ? text : "NULL");
+      }
+    }
+    values.push_back(scalar(lease, "SELECT count(*) FROM command_events"));
+    return values;
+  }
+  std::vector<std::string> stored_before;
 
   // The harness with its damage check held until `release`.
   std::unique_ptr<HarnessProcess> start(const std::vector<std::string>& args = {}) {
@@ -81,11 +109,18 @@
   return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
 }
 
+// How the tags of the writes begin: a text that no sound reply holds unless it shows such a write.
+const std::string kHeldTag = "heldtag";
+
+std::string tag_args(int number) {
+  return R"({"projectId":"p","tags":[")" + kHeldTag + std::to_string(number) + R"("]})";
+}
+
 // The requests sent while the check is held: writes (which wait for its verdict) among reads.
 std::string nth_request(int id) {
   if (id % 3 == 0) return request(id, "list_projects", R"({"compact":true})");
   if (id % 3 == 1) return request(id, "get_project", R"({"projectId":"p","compact":true})");
-  return request(id, "set_project_tags", R"({"projectId":"p","tags":["t)" + std::to_string(id) + R"("]})");
+  return request(id, "set_project_tags", tag_args(id));
 }
 
 // A reply to a request sent before the end: a read answered before the verdict, or the damage.
@@ -97,6 +132,7 @@
   } else {
     EXPECT_FALSE(write) << "a write was answered ok on a damaged store";
     EXPECT_TRUE(reply.contains("resolve"));
+    EXPECT_EQ(reply.dump().find(kHeldTag), std::string::npos) << "a read shows a write the store never took";
   }
 }
 
@@ -129,6 +165,41 @@
   }
   EXPECT_TRUE(replies.at(1).contains("reject"));  // waited for the verdict, then refused
   EXPECT_NE(h->error_output().find("start-up failed: " + kDamage), std::string::npos) << h->error_output();
+}
+
+// While the check is held, no write is answered and the reads sent after it are, from the store as
+// it was; the verdict then refuses each of the writes.
+TEST_F(DamageAnswers, OverJsonLinesWritesWaitForTheVerdictWhileReadsAreAnswered) {
+  auto h = start();
+  constexpr int kRounds = 3;  // fewer writes waiting than the runtime has threads at the least
+  std::vector<int> writes;
+  std::vector<std::string> lines_out;
+  for (int round = 0; round < kRounds; ++round) {
+    // By `nth_request`: a write, then one read of each kind, each answered before the next is sent.
+    const int write = round * 3 + 2;
+    writes.push_back(write);
+    h->send(nth_request(write));
+    for (const int read : {write + 1, write + 2}) {
+      SCOPED_TRACE(read);
+      h->send(nth_request(read));
+      const Value reply = h->reply_to(read, &lines_out);
+      ASSERT_TRUE(reply.contains("resolve")) << reply.dump() << h->error_output();
+      expect_sound_or_damage(reply, false);
+    }
+  }
+  const auto early = replies_by_id(lines_out);
+  for (const int write : writes) EXPECT_FALSE(early.contains(write)) << write << " was answered before the verdict";
+  release();
+  const auto replies = replies_by_id(h->rest());
+  EXPECT_EQ(h->wait_exit(), 1);
+  EXPECT_EQ(replies.size(), writes.size());
+  for (const int write : writes) {
+    SCOPED_TRACE(write);
+    const auto it = replies.find(write);
+    ASSERT_NE(it, replies.end()) << "no answer";
+    EXPECT_TRUE(it->second.contains("reject")) << it->second.dump();
+    expect_sound_or_damage(it->second, true);
+  }
 }
 
 // Requests still coming once the damage is found (a writer that goes on writing, far more than a
@@ -182,16 +253,27 @@
   const auto body = [](const std::string& cmd, const std::string& args) {
     return R"({"cmd":")" + cmd + R"(","args":)" + args + "}";
   };
-  // Writes that wait for the verdict, sent at once, each on a connection of its own.
+  // Writes that wait for the verdict and reads beside them, sent at once, each on a connection of
+  // its own.
   constexpr int kWrites = 8;
+  constexpr int kReads = 4;
   std::vector<Value> writes(kWrites);
+  std::vector<Value> reads(kReads);
   std::vector<std::thread> clients;
   for (int i = 0; i < kWrites; ++i)
+    clients.emplace_back([&, i] { writes[i] = post(body("set_project_tags", tag_args(i))); });
+  for (int i = 0; i < kReads; ++i)
     clients.emplace_back([&, i] {
-      writes[i] = post(body("set_project_tags", R"({"projectId":"p","tags":["t)" + std::to_string(i) + R"("]})"));
+      reads[i] = post(i % 2 == 0 ? body("list_projects", R"({"compact":true})")
+                                 : body("get_project", R"({"projectId":"p","compact":true})"));
     });
   release();
   for (std::thread& t : clients) t.join();
+  // A read may come before the verdict or after it: sound or the damage, never a waiting write.
+  for (const Value& reply : reads) {
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    expect_sound_or_damage(reply, false);
+  }
   for (const Value& reply : writes) {
     ASSERT_TRUE(reply.is_object()) << reply.dump();
     EXPECT_TRUE(reply.contains("reject")) << reply.dump();
